What the code knows about a prop kind is scattered. Its texture, clump and switch entries sit in tables, but its clip entry and whether it moves are decided by kind numbers repeated in separate conditions and in an extra list. Adding or correcting a moving prop means finding all of those places and keeping them in agreement. A kind's archive entries, its own clip and whether it moves should be stated together and looked up once. Every kind accepted today must keep loading the same entries, playing the same clip and moving in the same cinemas.

The knowledge about one prop kind is currently spread over several constructs. `prop_files` and `prop_models` give the texture, clump and switch entries, or the single model entry. `animated_models` repeats nine of the model kinds to say that they move. `animated` names 10082 and 10085 in a condition, and `prop_clip` names 10082, 10085 and 10050 again to attach the clip entries 299, 310 and 187. Nothing ties these places together.

The cause is that the tables have no column for the clip or for movement, so those facts ended up in control flow. If someone adds a moving prop with its own clip and forgets `animated`, the prop loads but stands still, with no error. If they forget `prop_clip` instead, the prop falls through to `clip_by_id` and is asked for whatever id the record holds at offset 2. Neither mistake shows up at the table row, which looks complete.

The kind table has the same problem in a milder form. `prop_source` derives textures, clump and switches from `kind_base` and `next_kind_base`. `clip_in_kind_table` then calls both functions again to decide whether there is a clip at `base + 2`, and both `animated` and `prop_clip` consult it. Finally, `is_prop` walks the same three sources as `prop_source` again, with a comment that promises it matches `prop_source`.

I therefore want one description per kind and one lookup that produces it. `PropFiles` already has the right shape, so I extend it with `clip`, where 0 means that the record names the clip, and `moves`, which is true when the kind moves in every cinema. Both have default values, so the rows of props without a clip of their own stay as short as they are today. `PropModel` gets only `moves`, because no model kind has a fixed clip entry in `prop_clip`.

The new function `find_prop` returns an `std::optional<PropFiles>`. It asks the kind table first, then `prop_files`, then `prop_models`, and returns nothing when all three fail. This is the order that `is_prop` tests them in now, so `is_prop` becomes a question of whether `find_prop` has a value. The comment promising agreement between two functions is no longer needed, because both answers come from the same code.

I considered keeping the separate functions and adding a second table that maps kinds to clips. That would remove the literals from `prop_clip`, but a moving prop would still need matching rows in two tables, which is the present weakness in another form. Merging `prop_models` into `prop_files` is also possible, but it would force every model row to write its entry twice and carry a switch column that it never uses. Converting a model row inside `find_prop` is cheaper and keeps the tables readable.

A model prop has one file that holds both the textures and the clump. I represent that by giving the same entry for `textures` and `clump`, with 0 for `switches`, and `prop_source` tells the two layouts apart by comparing those two fields. In every `prop_files` row the texture and clump entries differ, and in the kind table they are `base` and `base + 1`, so the comparison is unambiguous. It also makes `first_model_kind` unnecessary, since the table that holds a kind now decides its layout.

Kind 10082 is a good first example. Today `prop_source` finds 298, 297 and 296 in the table, the condition in `animated` matches the literal 10082, and `prop_clip` matches it again and loads entry 299. With the new row, `find_prop` returns 298, 297, 296, the clip 299 and `moves` set to true. `scene_prop` appends the actor because of `moves`, and `prop_clip` loads 299 because the clip is not 0.

Kind 10050 is the case that needs care, because it has a clip entry but does not always move. Today `animated` does not list it, so it gets an actor only when the cinema number is 32, and only then does `prop_clip` choose entry 187. Its new row therefore carries the clip 187 and leaves `moves` false. If I treated a non-zero clip as proof of movement, the prop would start to move in other cinemas, so the two facts need two fields.

For the kind table, 10055 has its base at 202 and the next base at 206. Those are four entries, so `find_prop` gives 202, 203, switches 205, clip 204 and `moves` true, which matches what `clip_in_kind_table` leads to today. Kind 10057 runs from 210 to 213, so it gets 210, 211 and switches 212, with no clip and `moves` false. The test for exactly four entries stays, but it is made once and sets both fields.

The rule that every prop of cinema 32 moves belongs to the cinema and not to a kind, so it stays outside the tables. `scene_prop` combines it directly as `files->moves || build.cinema_number == animated_cinema`. A prop such as 10025, which has no clip of its own, then still reaches `clip_by_id` with the id at `record + 2` in that cinema. The model kinds that move, such as 30448, take that same path in every cinema, as they do now.

`scene_prop` has to handle the empty result of the lookup, because the function now returns an optional. I use `verify`, which this code already uses to check the data it reads. Kinds that `is_prop` accepts always produce a value, so nothing changes for them. The signatures of `is_prop` and `scene_prop` stay as they are, so the code that calls them needs no change.

The order of loading matters a little, because a missing entry should fail at the same stage as before. Textures, clump and switches are still loaded by `prop_source` in that order. The clip is still read only after the actor has been appended and placed, and only when the prop moves. The lookup itself loads no prop file, so calling it early brings no archive read forward.

A test should pin down the distinctions that one row now has to express, using entries put in place through the entry reader. Kind 10082 should get an actor and its clip from 299 in an ordinary cinema, while 10050 should get no actor there but should play 187 in cinema 32. Kind 30448 should take its clip id from the record, and 30450 should stay still outside cinema 32. For `is_prop`, one kind from each source and one unlisted kind are enough.

@@ -1,6 +1,7 @@
 /*
- * Turns prop records into particle emitters. scene_prop finds the prop's texture, clump and switch
- * bytes from the kind table, prop_files or prop_models, and builds every frame's world matrix with
+ * Turns prop records into particle emitters. find_prop looks a kind up in the kind table, prop_files
+ * and prop_models, and gives its archive entries and whether it moves in every cinema. scene_prop
+ * loads the texture, clump and switch bytes, and builds every frame's world matrix with
  * root frames placed by the record. When the prop moves, it also appends an actor whose nodes the
  * emitters follow through palette_base. emitter then turns each atomic's particle block into
  * Emitter records, one identity skin entry per particle, and two camera-facing triangles per
@@ -31,39 +32,44 @@
 
 namespace {
 
-// Archive entries of the props below 30000 that are not in the kind table.
+// Archive entries of one prop kind and whether it moves. A model-file prop names its one file as
+// both textures and clump.
 struct PropFiles {
-    std::uint32_t kind, textures, clump, switches;
+    std::uint32_t kind, textures, clump;
+    std::uint32_t switches;  // 0: the prop has none
+    std::uint32_t clip = 0;  // 0: the record names the clip by id
+    bool moves = false;      // in every cinema, not just in animated_cinema
 };
+// The props below 30000 that are not in the kind table. 10050 has a clip of its own, but moves only
+// in animated_cinema.
 constexpr std::array<PropFiles, 22> prop_files = {{
     {10025, 104, 103, 105}, {10026, 107, 106, 108}, {10031, 118, 117, 119}, {10032, 130, 129, 131},
     {10033, 133, 132, 134}, {10034, 122, 121, 120}, {10035, 125, 124, 123}, {10036, 127, 126, 128},
     {10037, 136, 135, 138}, {10038, 140, 139, 142}, {10039, 144, 143, 145}, {10040, 147, 146, 148},
-    {10044, 164, 163, 162}, {10045, 168, 167, 166}, {10050, 185, 186, 188}, {10053, 196, 197, 198},
-    {10054, 199, 200, 201}, {10078, 285, 284, 283}, {10082, 298, 297, 296}, {10083, 302, 301, 300},
-    {10085, 307, 308, 309}, {10091, 333, 332, 331},
+    {10044, 164, 163, 162}, {10045, 168, 167, 166}, {10050, 185, 186, 188, 187},
+    {10053, 196, 197, 198}, {10054, 199, 200, 201}, {10078, 285, 284, 283},
+    {10082, 298, 297, 296, 299, true}, {10083, 302, 301, 300},
+    {10085, 307, 308, 309, 310, true}, {10091, 333, 332, 331},
 }};
 
 // Props from 30000 on: one model file each, with no switch file.
 struct PropModel {
     std::uint32_t kind, entry;
+    bool moves = false;  // its frames move, and so carry its emitters along
 };
 constexpr std::array<PropModel, 31> prop_models = {{
     {30327, 19025}, {30344, 19066}, {30350, 19083}, {30355, 19099}, {30356, 19100}, {30357, 19101},
     {30358, 19102}, {30373, 19134}, {30380, 19158}, {30386, 19175}, {30389, 19186}, {30399, 19206},
     {30404, 19218}, {30405, 19219}, {30406, 19220}, {30410, 19232}, {30413, 19241}, {30415, 19247},
-    {30426, 19270}, {30448, 19303}, {30450, 19320}, {30454, 19333}, {30458, 19337}, {30480, 19388},
-    {30484, 19399}, {30487, 19408}, {30488, 19414}, {30490, 19419}, {30494, 19423}, {30499, 19443},
-    {30500, 19444},
+    {30426, 19270}, {30448, 19303, true}, {30450, 19320}, {30454, 19333, true},
+    {30458, 19337, true}, {30480, 19388}, {30484, 19399, true}, {30487, 19408, true},
+    {30488, 19414}, {30490, 19419, true}, {30494, 19423, true}, {30499, 19443, true},
+    {30500, 19444, true},
 }};
 
-// Model-file props whose frames move, and so carry their emitters along.
-constexpr std::array<std::uint32_t, 9> animated_models = {30448, 30454, 30458, 30484, 30487,
-                                                          30490, 30494, 30499, 30500};
-// Every prop of this cinema moves.
+// Every prop of this cinema moves, whatever its row says.
 constexpr std::int32_t animated_cinema = 32;
 
-constexpr std::uint32_t first_model_kind = 30000;
 // The one emitter that cycles through a value curve, and its kind.
 constexpr std::uint32_t curve_kind = 10033;
 constexpr const char* curve_texture = "e1002000";
@@ -105,20 +111,30 @@
     ByteSpan switches;  // empty: the prop has none
 };
 
-PropSource prop_source(SceneBuild& build, std::uint32_t kind) {
+// All that is known of a prop kind before its files are read, or nothing for a kind that is no prop.
+std::optional<PropFiles> find_prop(std::uint32_t kind) {
     // Kind-table props keep their textures at base and the clump at base + 1, and their switches
     // at the entry just before the next kind's base. For example, 10055 uses 202, 203 and 205.
-    if (const std::uint32_t base = kind_base(kind); base != 0)
-        return {load_bytes(build, base), load_bytes(build, base + 1),
-                load_bytes(build, next_kind_base(kind) - 1)};
-    if (kind < first_model_kind) {
-        const PropFiles& files = *find_kind(prop_files, kind);
+    if (const std::uint32_t base = kind_base(kind); base != 0) {
+        const std::uint32_t next = next_kind_base(kind);
+        // A kind with exactly four entries has a clip at base + 2, before its switches, and moves.
+        // 10055 (202 to 206) qualifies, and 10057 (210 to 213) does not.
+        const bool has_clip = next == base + 4;
+        return PropFiles{kind, base, base + 1, next - 1, has_clip ? base + 2 : 0, has_clip};
+    }
+    if (const auto files = find_kind(prop_files, kind); files != prop_files.end()) return *files;
+    if (const auto model = find_kind(prop_models, kind); model != prop_models.end())
+        return PropFiles{kind, model->entry, model->entry, 0, 0, model->moves};
+    return std::nullopt;
+}
+
+PropSource prop_source(SceneBuild& build, const PropFiles& files) {
+    if (files.textures != files.clump)
         return {load_bytes(build, files.textures), load_bytes(build, files.clump),
                 load_bytes(build, files.switches)};
-    }
-    // The texture section sits right after the header whatever animation
-    // size the header states.
-    const ByteSpan file = member0(load_bytes(build, find_kind(prop_models, kind)->entry));
+    // One model file holds both. The texture section sits right after the
+    // header whatever animation size the header states.
+    const ByteSpan file = member0(load_bytes(build, files.clump));
     // The texture section is taken from 132 with the size at word 124, and the clump follows it
     // with the size at word 128.
     const std::uint64_t textures_size = word(file, 124);
@@ -126,28 +142,10 @@
     return {textures, slice(file, 132 + textures_size, word(file, 128)), {}};
 }
 
-// A kind-table prop that leaves room for a clip before its switch file.
-bool clip_in_kind_table(std::uint32_t kind) {
-    const std::uint32_t base = kind_base(kind);
-    // Only kinds with exactly four entries qualify: textures, clump, a clip at base + 2 and
-    // switches. 10055 (202 to 206) qualifies, and 10057 (210 to 213) does not.
-    return base != 0 && next_kind_base(kind) == base + 4;
-}
-
-bool animated(std::uint32_t kind, std::int32_t cinema_number) {
-    // Kinds 10082 and 10085, four-entry kind-table props, listed model kinds, and every prop of
-    // cinema 32 count as moving.
-    return kind == 10082 || kind == 10085 || clip_in_kind_table(kind) || cinema_number == animated_cinema ||
-           std::find(animated_models.begin(), animated_models.end(), kind) != animated_models.end();
-}
-
-Clip prop_clip(SceneBuild& build, std::uint32_t kind, ByteSpan member, std::uint64_t record) {
-    // Fixed entries come first. Any other animated prop takes the clip id at record + 2 through
-    // clip_by_id.
-    if (kind == 10085) return animation(load_bytes(build, 310), true);
-    if (kind == 10082) return animation(load_bytes(build, 299), true);
-    if (clip_in_kind_table(kind)) return animation(load_bytes(build, kind_base(kind) + 2), true);
-    if (kind == 10050) return animation(load_bytes(build, 187), true);
+Clip prop_clip(SceneBuild& build, const PropFiles& files, ByteSpan member, std::uint64_t record) {
+    // The kind's own clip entry comes first. Any other moving prop takes the clip id at record + 2
+    // through clip_by_id.
+    if (files.clip != 0) return animation(load_bytes(build, files.clip), true);
     return clip_by_id(build, half(member, record + 2));
 }
 
@@ -372,16 +370,17 @@
 }
 
 bool is_prop(std::uint32_t kind) {
-    // The same three sources that prop_source reads.
-    return kind_base(kind) != 0 || find_kind(prop_files, kind) != prop_files.end() ||
-           find_kind(prop_models, kind) != prop_models.end();
+    return find_prop(kind).has_value();
 }
 
 void scene_prop(Cinema& cinema, SceneBuild& build, ByteSpan member, std::uint64_t record) {
     Prop prop;
     prop.kind = half(member, record);
     prop.scene = build.scene;
-    const PropSource source = prop_source(build, prop.kind);
+    // Every kind that is_prop accepts has its files here.
+    const std::optional<PropFiles> files = find_prop(prop.kind);
+    verify(files.has_value());
+    const PropSource source = prop_source(build, *files);
     prop.switches = source.switches;
     // Textures go into the room first, because emitters look up their names in prop.names.
     prop.names = load_textures(cinema.room, chunk(source.textures, chunk_id::texture_dictionary));
@@ -391,10 +390,10 @@
 
     // The actor is appended before the emitters run, so palette_base can take its node_base, and
     // its placement is frame 0's world.
-    if (animated(prop.kind, build.cinema_number)) {
+    if (files->moves || build.cinema_number == animated_cinema) {
         Actor& actor = cinema.data->actors.emplace_back();
         actor.placement = platform::checked_at(prop.worlds, 0);
-        actor.clip = prop_clip(build, prop.kind, member, record);
+        actor.clip = prop_clip(build, *files, member, record);
         load_nodes(cinema, actor, clump);
         prop.palette_base = actor.node_base;
     }
